The sweep's command-line tests say little about where the packages end up. They check that a moved file exists, but not that its bytes are right or that it has left the cache. The test for a failed check puts no package in the cache at all. For every exit status, the tests should establish where each package and its index entry are afterwards. They should also cover a run in which one package is refused and another moves, a retry once the obstacle is gone, and a later run that relies on the folder saved at first start. Users trust this program with their only copies.

The tests already fix the exit statuses and the closing messages well. What they fix loosely is the state of the files, which matters most in a program that moves packages out of a cache. The opening comment promises only that unmoved packages are still in the cache, and even that is not checked everywhere.

The success case shows the gap for moved packages. After the run it asks `Holds` whether `Maps/DM-A.unr` and `Textures/Sky.utx` exist, and then compares the index with its bare header. Existence says nothing about content, and nothing there looks at the cached files. A program that left `Cache/K1.uxx` in place, or wrote an empty `DM-A.unr`, would satisfy all of those checks.

Take `K1` as an example. `AddCachedPackage("K1")` writes the bytes `package K1`. Suppose a faulty move produced a zero-byte `Maps/DM-A.unr`. Today `EXPECT_TRUE(game_.Holds("Maps/DM-A.unr"))` passes, because the file is there. Under the new check, `ReadFileBytes` gives an empty string, which is compared with `package K1`, and the test fails with both values printed.

The failure cases have the mirror-image gap. After a refused move the test asks only whether `Cache/K1.uxx` exists. It does not look at the file that caused the refusal, although that file is the user's as well. If the program overwrote `already there` and still reported an error, the present checks would accept it. Reading the destination back and comparing it with `already there` closes that hole.

The failed-check case is weaker still. It writes an index entry for `K1` but puts no package into the cache, so it cannot say anything about a package surviving a job that does not start. Adding the package should not disturb the expected output, because the missing Maps folder is still what stops the job. With the package in place, the test can require that both the package and its entry remain.

These checks come in two groups that belong together. A moved package has its bytes at the destination, no file in the cache and no entry in the index. An unmoved one has its bytes in the cache and its entry in the index. Writing three assertions out in every test would invite one of them to be forgotten, which is how the present unevenness looks. I therefore turn `SweepRunTest` from an alias of `CliTest` into a small derived fixture with `ExpectMoved` and `ExpectStillCached`.

The obvious alternative is to put these helpers into `CliTest` itself. That fixture serves command-line tests in general, whereas these two states are about what a sweep does to a package. Keeping them beside the sweep tests also leaves the shared header alone. The test names keep their `SweepRunTest` prefix, so a filter on that name still selects them.

Matching index entries needs a little care. A search for `K1=` alone could match the end of a longer key, so both helpers look for the line feed in front of the key. The header line always comes first and ends with CR LF, so even the first entry has that line feed before it. For an unmoved package the helper also requires the file name and the closing CR LF, so a shortened entry does not pass. Each helper sets a trace with the key, which tells `K1` from `K2` in a failure message.

One expectation rests on inference. The success case explains the bare header by saying that both entries were moved, which implies that an entry whose move fails is kept. It is the only sensible behaviour, since a cached package without an entry could not be found again. The program's index writing is still worth a look to confirm that the kept entry is written back in the same form.

No single-package test can show whether one refusal stops the rest. The warning text speaks of being done with some errors, so the run probably continues. I add a case with `K1=DM-A.unr` blocked by an existing file and `K2=Sky.utx` free to move. It expects status 1, the error line for the map, the copied line for the texture, `K1` still cached and `K2` moved. I match the two log lines separately, because their being next to each other is not the point here.

That same case is the natural place for a retry. Once the blocking file is removed, a second run should find the kept entry, return 0 and move `K1`. Under the present checks, a program that dropped the `K1` entry after the refusal would go unnoticed, because `Cache/K1.uxx` would still exist. With the new lines, the index comparison fails straight after the first run, and the retry shows the practical consequence: nothing would arrive at `Maps/DM-A.unr`.

The saved folder is also tested only in halves. The success case sees `UTDir` in the store after a first start, and another test seeds the store by hand and runs without a folder. Nothing joins the two. I add a case that starts with an empty store, sweeps the map with the folder given, then caches `K2` and sweeps with no arguments. The second run can only find the game through what the first one saved. The existing test without a folder also gains checks on its log line and its closing message.

The two status 3 cases need less. An I/O error on the working file should leave the package and its entry alone, so the cache helper replaces the bare existence check. For a load error, I also require that the store still holds the `CopyMaps` string that caused it. Silently replacing a bad value would hide the problem from the user, and the loop over the loading commands, which writes the bad value again for each command, checks this after each one.

No existing check becomes looser. Where a `Holds` line goes, a comparison of the whole content takes its place, and a missing file cannot equal `package K1`. I leave out a retry after the I/O error, because it would depend on how the program treats a leftover `cache.new`, which deserves its own decision. The opening comment has to change too: it says that `Sweep` is called once per command, which stops being true when two tests run it twice.

@@ -2,8 +2,8 @@
  * Runs the sweep on a sample game and fixes what its caller sees for each outcome: status 0 for
  * success, 1 when a package could not be moved, 2 when a check stops the job and 3 for an I/O or
  * load error. The log goes to standard output and the closing message to standard error. Each test
- * prepares the store and the files, calls Sweep once per command, then checks that unmoved
- * packages are still in the cache.
+ * prepares the store and the files and calls Sweep, in some tests a second time to show that a
+ * later run can go on from there. It then checks where each package and its index entry are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,27 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
-
-using SweepRunTest = CliTest;
+using ::testing::Not;
+
+// Adds checks for the two states in which a run may leave a package. The header line of the index
+// ends with CR LF, so every entry, the first one too, has an LF before its key.
+class SweepRunTest : public CliTest {
+  protected:
+    // The package is at `destination` byte for byte, and gone from the cache and the index.
+    void ExpectMoved(const std::string& key, const std::string& destination) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadFileBytes(game_.At(destination)), "package " + key);
+        EXPECT_FALSE(game_.Holds("Cache/" + key + ".uxx"));
+        EXPECT_THAT(game_.ReadIndex(), Not(HasSubstr("\n" + key + "=")));
+    }
+
+    // The package is in the cache byte for byte, and the index still gives its name as `file`.
+    void ExpectStillCached(const std::string& key, const std::string& file) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadFileBytes(game_.At("Cache/" + key + ".uxx")), "package " + key);
+        EXPECT_THAT(game_.ReadIndex(), HasSubstr("\n" + key + "=" + file + "\r\n"));
+    }
+};
 
 // Nothing is put into the store beforehand, which makes this a first start: the folder is saved
 // although no option asks for it.
@@ -34,8 +53,8 @@
               "------------------\nProcessing files.....\nMap: DM-A.unr - copied\n"
               "Textures: Sky.utx - copied\nDone\n------------------\n \n");
     EXPECT_EQ(run.err, "Information: Completed successfully\n");
-    EXPECT_TRUE(game_.Holds("Maps/DM-A.unr"));
-    EXPECT_TRUE(game_.Holds("Textures/Sky.utx"));
+    ExpectMoved("K1", "Maps/DM-A.unr");
+    ExpectMoved("K2", "Textures/Sky.utx");
     // Both entries were moved, so only the header line is left in the index.
     EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\n");
     EXPECT_THAT(store_.Read(), Contains(StringValue("UTDir", game_.folder().string())));
@@ -54,12 +73,40 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_THAT(run.out, HasSubstr("\nMap: DM-A.unr - error (file exists)\n"));
     EXPECT_EQ(run.err, "Warning: Done. Some Errors encountered. See Log for Errors\n");
-    EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
+    ExpectStillCached("K1", "DM-A.unr");
+    // The file that was in the way is the user's too.
+    EXPECT_EQ(ReadFileBytes(game_.At("Maps/DM-A.unr")), "already there");
+}
+
+// The refused package keeps its index entry, so a later run can move it once the way is clear.
+TEST_F(SweepRunTest, AFailedMoveHoldsUpNoOtherPackageAndCanBeRetried) {
+    StoreAllValues();
+    game_.WriteIndex({"K1=DM-A.unr", "K2=Sky.utx"});
+    game_.AddCachedPackage("K1");
+    game_.AddCachedPackage("K2");
+    const auto blocking_file = game_.At("Maps/DM-A.unr");
+    WriteFileBytes(blocking_file, "already there");
+
+    const ProcessResult run = Sweep({game_.FolderText()});
+
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_THAT(run.out, HasSubstr("\nMap: DM-A.unr - error (file exists)\n"));
+    EXPECT_THAT(run.out, HasSubstr("\nTextures: Sky.utx - copied\n"));
+    ExpectStillCached("K1", "DM-A.unr");
+    ExpectMoved("K2", "Textures/Sky.utx");
+
+    std::filesystem::remove(blocking_file);
+    const ProcessResult retry = Sweep({game_.FolderText()});
+
+    EXPECT_EQ(retry.exit_status, 0);
+    EXPECT_EQ(retry.err, "Information: Completed successfully\n");
+    ExpectMoved("K1", "Maps/DM-A.unr");
 }
 
 TEST_F(SweepRunTest, AFailedCheckMeansNotStartedAndStatusTwo) {
     StoreAllValues();
     game_.WriteIndex({"K1=DM-A.unr"});
+    game_.AddCachedPackage("K1");
     // This call removes a directory only when it is empty, and throws otherwise.
     std::filesystem::remove(game_.folder() / "Maps");
 
@@ -72,6 +119,7 @@
                            (game_.folder() / "").string() +
                            "Maps)\nJob altered.\n------------------\n \n");
     EXPECT_EQ(run.err, "Error: Job could not be started. See Log for Errors.\n");
+    ExpectStillCached("K1", "DM-A.unr");
 }
 
 // With no FOLDER the saved folder is used, as the window shows it.
@@ -83,7 +131,24 @@
     const ProcessResult run = Sweep({});
 
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(game_.Holds("Maps/DM-A.unr"));
+    EXPECT_THAT(run.out, HasSubstr("\nMap: DM-A.unr - copied\n"));
+    EXPECT_EQ(run.err, "Information: Completed successfully\n");
+    ExpectMoved("K1", "Maps/DM-A.unr");
+}
+
+// The store starts empty, so the second run can find the game only by what the first one saved.
+TEST_F(SweepRunTest, TheFolderSavedAtFirstStartServesTheNextRun) {
+    game_.WriteIndex({"K1=DM-A.unr"});
+    game_.AddCachedPackage("K1");
+    ASSERT_EQ(Sweep({game_.FolderText()}).exit_status, 0);
+    ExpectMoved("K1", "Maps/DM-A.unr");
+
+    game_.WriteIndex({"K2=Sky.utx"});
+    game_.AddCachedPackage("K2");
+    const ProcessResult run = Sweep({});
+
+    EXPECT_EQ(run.exit_status, 0);
+    ExpectMoved("K2", "Textures/Sky.utx");
 }
 
 TEST_F(SweepRunTest, AnIoErrorEndsTheRunWithStatusThree) {
@@ -102,7 +167,7 @@
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_EQ(run.out, "------------------\n");
     EXPECT_EQ(run.err, "Stowfold: File access denied.\n");
-    EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
+    ExpectStillCached("K1", "DM-A.unr");
 }
 
 // A store that cannot be loaded stops everything before the run.
@@ -124,7 +189,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Stowfold: Invalid data type for 'CopyMaps'\n");
 
-        EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
+        ExpectStillCached("K1", "DM-A.unr");
+        // The value that could not be loaded is left for the user to see and mend.
+        EXPECT_THAT(store_.Read(), Contains(wrong_type[0]));
         // The working file would show that a run had begun, even if it had moved nothing.
         EXPECT_FALSE(game_.Holds("Cache/cache.new"));
     }
